The startup benchmark invites giving an older build alongside this one "to compare the two in one run", but it prints only separate medians and spreads for each program. The reader has to subtract by eye, and a small regression disappears inside the spread caused by machine drift. When several programs are given, the report should also say how each later one differs from the first with the same bus setup. It should cover startup time, resident memory at rest and memory after a full run. Output for a single program should stay as it is.

The header comment tells the user to give an older build's program as well "to compare the two in one run", yet the report stops at a median and a spread for each program and bus. Nothing in the output relates one program to another. With two programs and two bus setups, the user gets four independent blocks and does the comparison by hand.

Subtracting the printed medians is also a weak comparison. The comment in the launch loop says the order turns each launch so that the machine's drift falls on all alike, so the loop is already arranged for a fair comparison between programs. That care is lost in the report: a slow patch of the machine widens every spread, and two overlapping spreads say little about a difference of a few milliseconds. The data to do better is already in memory, because each pass of the outer loop launches every combination of program and bus once.

A small example shows the gap. Suppose three launches of the first program take 50, 60 and 80 ms, and those of the second take 53, 64 and 82 ms, because the machine slows down during the run. The present lines print a median of 60 ms (50 to 80) for the first and 64 ms (53 to 82) for the second. The ranges overlap almost completely, so a reader could fairly call the two equal. Yet the second program is slower in each of the three launches, by 3, 4 and 2 ms. Taking the differences launch by launch gives a median of +3.0 ms, a range of +2.0 to +4.0, and a higher value in 3 of 3 launches, which is a clear answer.

So I pair the samples by launch and summarise the differences, rather than printing the difference of the two medians. The latter would be shorter to write, but in the example it gives 4 ms, which is the difference of the second launch alone, and it says nothing about how steady the difference is. `Median` and `Spread` from `Statistics.h` take a plain vector of doubles, so a vector of differences goes straight into them and the figures keep the meaning they have elsewhere in the report. I also count in how many launches the value is higher and in how many it is lower, because that is the quickest way to tell a consistent shift from noise. Two counts are needed because resident sizes can be equal, and a tie belongs to neither.

The first program given becomes the baseline. A separate option for choosing one would add argument parsing to a tool whose arguments are purely positional, and the order of the programs already carries enough information. The header comment has to say so, and it should advise putting the older build first, so that a plus sign means that the newer one is slower or larger. Somebody who passes the builds the other way round still gets correct numbers with the signs reversed, and the name of the baseline stands in the output.

The comparison must stay within one bus setup, since a start with the accessibility bus does different work from a start without a session bus. The vector of `Samples` is laid out with the bus setups of the first program at the front, and `i % buses.size()` selects the setup. The baseline for entry `i` is therefore `samples[i % buses.size()]`, and an entry needs a comparison exactly when `i >= buses.size()`. With two programs and two setups, entries 2 and 3 are compared with entries 0 and 1. With a single program no index reaches that bound, so its report stays as it is. With three programs, the second and the third are each compared with the first, not with one another.

Pairing relies on `startups` and `atRest` both holding one value per launch in launch order. The loop gives this: the outer index is the launch, and the inner loop visits each entry once whatever the rotation is. The rotation changes only when within a launch an entry is measured, not the position of its sample. This is now something the report depends on, so I want it written down at `Samples` and at the loop, where somebody might otherwise reorder the launches without noticing. The differences run over the shorter of the two vectors, so a future mismatch cannot read out of bounds.

Memory after a full run needs separate treatment. `afterRun` is a single value from the first launch, so there is no median or range to give. I print the plain difference and say in the text that it comes from the first launch alone, so that nobody reads it as being as solid as the other two. Repeating the full run in each launch would give it a spread, but it would also make the benchmark much longer, which is a different decision.

For the format, I want an explicit sign on every difference. Startup differences get one decimal, because a whole millisecond is coarse when the difference itself is only a few, while memory stays in whole KiB like the existing figures. With one launch, the median and both ends of the range are the same number, and the count reads out of 1. That is honest about how little it proves. The new figures need at least one sample, which the existing calls to `Median` and `Spread` on the same data already do.

The comparison lines go directly under the block of the program they concern, indented one level deeper. The baseline's own block has always been printed by then, because its index is lower. The existing lines keep their wording and order, so anyone who reads them today finds them unchanged, with extra lines only when more than one program is given.

This is a benchmark, so there is probably no automated test around its output. What is worth checking by hand is that a run without program arguments prints no comparison, and that two programs yield one comparison per bus setup, each naming the first program. Giving the same program twice is a useful check as well: its differences should scatter around zero, and their range shows how small a change the machine can resolve.

@@ -2,12 +2,14 @@
 // holds: at rest after start, and after a full run on the GUI thread. Each program is launched
 // the given number of times (default 10) on $DISPLAY, in turn, each time with no session bus and
 // with one that has the accessibility bus and its registry on it, as a desktop does (started
-// here, with no screen reader listening); prints the median and the spread of each.
+// here, with no screen reader listening); prints the median and the spread of each, and for every
+// program after the first how it differs from the first, launch by launch.
 //
 //   startup_bench [LAUNCHES [PROGRAM...]]
 //
 // The programs default to this build's; give an older build's as well to compare the two in one
-// run.
+// run. The others are compared with the first one given, so put the older build first: a plus
+// then means that the newer one is slower or larger.
 #include "AccessibilityBus.h"
 #include "Display.h"
 #include "Input.h"
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -33,6 +36,8 @@
 
 const xharness::Rect WithoutThread{216, 32, 75, 25}, Resume{304, 32, 89, 25};
 
+// One program's samples with one bus setup: a startup and a size at rest for each launch, in the
+// order of the launches, so that those of two programs can be paired.
 struct Samples {
     std::vector<double> startups; // ms
     std::vector<double> atRest;   // KiB
@@ -72,6 +77,45 @@
     return true;
 }
 
+// How far each sample lies above the baseline's sample of the same launch. What slows the machine
+// during one launch slows both, and so mostly drops out.
+std::vector<double> Differences(const std::vector<double> &samples,
+                                const std::vector<double> &baseline) {
+    const std::size_t launches = std::min(samples.size(), baseline.size());
+    std::vector<double> differences;
+    differences.reserve(launches);
+    for (std::size_t launch = 0; launch < launches; ++launch)
+        differences.push_back(samples[launch] - baseline[launch]);
+    return differences;
+}
+
+// Prints one line on the differences: their median and spread, and how often they go which way,
+// which tells a steady difference from noise.
+void PrintDifferences(const char *what, const std::vector<double> &differences, const char *unit,
+                      int decimals) {
+    const auto [lowest, highest] = Spread(differences);
+    const auto higher = std::count_if(differences.begin(), differences.end(),
+                                      [](double difference) { return difference > 0; });
+    const auto lower = std::count_if(differences.begin(), differences.end(),
+                                     [](double difference) { return difference < 0; });
+    std::printf("    %s: median %+.*f %s (%+.*f to %+.*f), higher in %td and lower in %td of %zu "
+                "launches\n",
+                what, decimals, Median(differences), unit, decimals, lowest, decimals, highest,
+                higher, lower, differences.size());
+}
+
+// Prints how a program's samples differ from those of the baseline program with the same bus
+// setup.
+void PrintComparison(const std::string &baselineProgram, const Samples &baseline,
+                     const Samples &s) {
+    std::printf("  compared with %s, launch by launch:\n", baselineProgram.c_str());
+    PrintDifferences("launch to painted window", Differences(s.startups, baseline.startups), "ms",
+                     1);
+    PrintDifferences("resident memory at rest", Differences(s.atRest, baseline.atRest), "KiB", 0);
+    std::printf("    resident memory after a full run: %+.0f KiB (first launch alone)\n",
+                s.afterRun - baseline.afterRun);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -85,7 +129,8 @@
         {"no session bus", ""}, {"accessibility bus", bus.address()}};
     std::vector<Samples> samples(programs.size() * buses.size());
     for (int launch = 0; launch < launches; ++launch) {
-        // The order turns each launch, so that the machine's drift falls on all alike.
+        // The order turns each launch, so that the machine's drift falls on all alike. Each is
+        // launched once per turn, whatever the order: the comparison pairs the samples by launch.
         for (std::size_t k = 0; k < samples.size(); ++k) {
             const std::size_t i = (k + static_cast<std::size_t>(launch)) % samples.size();
             if (!Launch(d, programs[i / buses.size()], buses[i % buses.size()].second, launch == 0,
@@ -106,6 +151,9 @@
                     programs[i / buses.size()].c_str(), buses[i % buses.size()].first,
                     s.startups.size(), Median(s.startups), fastest, slowest, Median(s.atRest),
                     least, most, s.afterRun);
+        // The first program's samples come first, one for each bus setup.
+        if (i >= buses.size())
+            PrintComparison(programs.front(), samples[i % buses.size()], s);
     }
     return 0;
 }
